When the test that kills the router fails, its messages do not help to find the cause. If no machine-services process turns up, nothing is said about the harness. If one does not go away, only its number is given. The failure messages should tell what state the process concerned is in and how the harness ended, so that a failed run can be understood from its log.

The test waits twice with `WaitFor`, and both waits can fail without saying much. The first one looks for a child of the harness and has no message at all, so a failure prints only that the wait was false. The second one polls `kill(child, 0) != 0` and then says that TarnelMachSvcs with its pid still runs. By the time someone reads the log, the processes are gone and the evidence with them.

The second message can even mislead. `kill(child, 0)` also succeeds for a zombie, that is, a process that has ended but has not been reaped. Once the harness is killed, the child is normally reparented, and in a container whose first process does not reap, it could stay a zombie until the limit. That is a fault of the environment, while a sleeping or running process points to a real hang. The wait status of the harness is also thrown away, because `waitpid` gets `nullptr`. If the harness exited before the `SIGKILL`, for example during `usleep(delay)`, the case did not exercise a killed router, and nothing says so.

I read `/proc/<pid>/status` at the moment of failure and keep its name, state, parent and thread count. `win::ReadWhole` suits this, since it never throws and returns an empty string when the file cannot be opened. Printing the whole status file would bury the useful lines among memory and signal figures. I also considered asserting that the harness died of `SIGKILL`, but that would add a new condition to the test, whereas the need here is to explain a failure. So the conditions and the limits of 60 seconds stay, and the wait status goes only into the message.

Take a child with pid 4321 that has ended but is not reaped. At present the log says "TarnelMachSvcs 4321 still runs". With the new lines it goes on to say that the harness ended on signal 9, and then shows the fields of process 4321, including a state of `Z (zombie)`. If the harness instead exits with code 1 during the delay, the message says that it had exited by itself with code 1. For the first wait, a harness that exits early is not yet reaped when the message is built, so it too appears as a zombie rather than vanishing.

A process can still end between the last poll and the reading of its status. The description then says that it is no longer in `/proc`, which is itself useful, because it means that the process was slow rather than stuck. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads no status file. The existing cases cover the passing path. The failing path is best checked by hand, by temporarily shortening a wait, since a permanent test of it would have to fail on purpose.

@@ -292,6 +292,21 @@
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   return win::TestWaitUntil(done, seconds * 1000, [] { usleep(50000); });
+}
+
+// What /proc tells of a process, for the message of a failed check: its name, its state (a zombie
+// has ended, but nobody has reaped it), its parent and its number of threads.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::istringstream status(win::ReadWhole("/proc/" + number + "/status"));
+  std::string fields, line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"Name:", "State:", "PPid:", "Threads:"}) {
+      if (line.rfind(field, 0) == 0) fields += "\n  " + line;
+    }
+  }
+  if (fields.empty()) return "process " + number + " is no longer in /proc";
+  return "process " + number + ":" + fields;
 }
 
 // The router's side dies without a word, at once (before it asked for the document) or once the
@@ -321,12 +336,18 @@
     ASSERT_TRUE(WaitFor([&] {
       for (pid_t p : MachSvcsProcesses(harness)) child = p;
       return child > 0;
-    }, 60));
+    }, 60)) << "the harness started no TarnelMachSvcs; harness " << DescribeProcess(harness);
     usleep(delay);
     kill(harness, SIGKILL);
-    waitpid(harness, nullptr, 0);
+    int status = 0;
+    waitpid(harness, &status, 0);
     harness = -1;
-    EXPECT_TRUE(WaitFor([&] { return kill(child, 0) != 0; }, 60)) << "TarnelMachSvcs " << child << " still runs";
+    // A harness that ended before the signal was not killed: the message tells them apart.
+    const std::string end = WIFEXITED(status)
+                                ? "the harness had exited by itself with code " + std::to_string(WEXITSTATUS(status))
+                                : "the harness ended on signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WaitFor([&] { return kill(child, 0) != 0; }, 60))
+        << "TarnelMachSvcs " << child << " still runs; " << end << "; " << DescribeProcess(child);
     if (kill(child, 0) == 0) kill(child, SIGKILL);
   }
 }
